When a texture is stepped, the texture panel redraws every entry in its new place at once. It is hard to see which way the list went, or how far after several quick steps. The column should glide briefly to the new texture instead. Sizes should change smoothly, and entries should fade in and out at the column's ends. It should open at rest, and not glide when the list is only reordered around the same current texture. The current texture should also always rest at the same height, which today shifts slightly near the start of the list.

The panel has no memory between frames. Its loop runs over seven places, takes `curtexindex - CURRENT + i` as the list position for each one, and stacks them downward from `y = 50`. When `curtexindex` changes, the next frame assigns every place a different texture. Nothing on the screen connects the two frames, so the user has to recognise the pictures to know which way the list moved.

Take a list of twelve textures and a step from position 4 to position 5. Under the present lines, the texture at position 5 is first drawn at height 1055 with size 220. One frame later it is at 755 with size 285. The texture at position 4 goes from 755 to 520 and shrinks to 220 in that same frame. With several quick steps these jumps follow each other, and the direction is lost.

There is a smaller fault in the same loop. `DRAWNGAP` is added to `y` only when a place holds a texture, while `GAP` is added always. With `curtexindex` at 0, the three empty places above take 230 units each, and the current texture lands at 740. At positions 1, 2 and 3 it lands at 745, 750 and 755, and from then on it stays at 755. So the current texture creeps down by 5 units per step near the start of the list.

That fault matters more once the column moves, because a glide needs one fixed resting place to settle on. I therefore merge the two gaps into a single `GAP` of 15, which is their sum. Wherever at least three textures precede the current one, the heights at rest are the same as before. Closer to the start, the whole column moves down by 5 to 15 units, and the task asks for that.

For the motion I keep one number, `lag`, which says how far the column's middle still stands from `curtexindex`, counted in entries. A step adds the old index minus the new one, so the column starts where it stood, and `lag` then decays to 0. I prefer this to storing an absolute float position. The list can probably grow to many thousands of entries, and a small offset keeps its precision however large the index is.

The decay halves `lag` every 40 milliseconds through `powf(0.5f, millis / SLIDEHALF)`. Because the exponent uses the frame's own time, two short frames move the column as far as one long frame of the same total. A fixed fraction per frame would make the speed depend on the frame rate. Restarting a timed animation at each step would need a start position and a start time, and it would have to handle a step that arrives halfway. With the decay, a new step is just added to whatever is left.

Once `lag` falls below 0.005 it becomes exactly 0. At 235 units per entry, that remainder is a little over one unit of the virtual screen, so the end of the glide does not show as a jump. A single step takes roughly 300 milliseconds to reach that point, which is short beside the panel's display time of a few seconds.

The layout becomes a function of an entry's distance from the middle. The size runs linearly from `LARGE` at distance 0 to `SMALL` at distance 1 and beyond. The height grows by `SMALL + GAP` per entry, and the extra size of the large square is spread over the distances from 0 to 1. This keeps neighbours exactly 15 units apart throughout the glide. Interpolating each entry between its old and new place would give a similar picture, but it would need the old places stored for every entry.

In the example, 40 milliseconds after the step `lag` is -0.5. The texture at position 4 has distance -0.5, size 252.5 and height 637.5, so it ends at 890. The texture at position 5 has distance 0.5, the same size, and height 905. Both are halfway through the exchange. At rest, position 5 has distance 0, size 285 and height 755, as today.

While the column is between two resting places, eight textures can be partly in view, so the loop looks at `ENTRIES + 1` positions. In the example these are positions 1 to 8. Positions 1 and 8 both stand at distance 3.5 from the middle, and each is drawn at half strength. At rest, the eighth candidate has distance 4 and strength 0, and it is skipped before `drawentry` looks up its slot. Exactly the seven places of today remain.

That fade is multiplied with the panel's own alpha, and here the present expression would cause trouble. `texpaneltimer / 1000.0f` is greater than 1 until the last second, and the excess has been harmless so far because fixed-point colour output limits it. Multiplied by an end fade of 0.5, a value of 4 would give 2 and the fade would disappear. I limit the panel's alpha to 1 before multiplying, and the fade over the last second keeps its course.

Not every change of `curtexindex` is a step. Putting a texture to use probably moves it to the front of the list, and the index then follows it. Gliding past unrelated textures would suggest a step that the user did not make. I therefore remember the current texture beside its index, and `lag` grows only when the texture itself differs. If the index changes around the same texture, the column takes its new order at once, as it does now. An index outside the list counts as texture -1, so an empty list causes no motion either.

Two more cases need a bound. When the panel is hidden, the slide is stopped, so the next opening shows the column at rest instead of gliding from a place that the user last saw long ago. A jump over many entries is limited to `CURRENT` entries of glide, so the column moves quickly into place and still shows the direction. The limit applies to the sum, so a burst of quick steps cannot build up a long delay.

The HUD pass calls `rendertexturepanel` with the window's width and height, and that interface stays as it is. A test should pin the resting layout at index 0 and at an index of 3 or more, with the current texture at 755 in both. It should check the halfway values above after 40 milliseconds, and equal results for one frame of 40 and two of 20. It should also cover the first frame after the panel was hidden, and a reordering that keeps the same current texture, both with `lag` at 0 when no glide was under way.

@@ -1,6 +1,7 @@
 // The texture panel: after a texture is stepped, the recently used ones
 // show for a few seconds in a column at the right edge, the current one
-// larger in the middle, fading out over the last second.
+// larger in the middle, fading out over the last second. A step while the
+// panel shows slides the column to the new texture.
 #include "cube.h"
 #include "editor.h"
 #include "glcaps.h"
@@ -16,7 +17,10 @@
 {
     // Laid out in a virtual screen of this height.
     const float PANELHEIGHT = 1800;
-    enum { ENTRIES = 7, CURRENT = 3, SMALL = 220, LARGE = 285, GAP = 10, DRAWNGAP = 5, BORDER = 5 };
+    // CURRENT entries show above the current one and as many below it.
+    enum { CURRENT = 3, ENTRIES = 2 * CURRENT + 1, SMALL = 220, LARGE = 285, GAP = 15, MARGIN = 50, BORDER = 5 };
+    // The milliseconds in which the column covers half of its way.
+    const float SLIDEHALF = 40;
 
     // The texture coordinates of the square's corners (top left, top
     // right, bottom right, bottom left), turned and offset as the variant
@@ -62,6 +66,38 @@
         }
     };
 
+    // The column's slide after a step.
+    struct panelslide
+    {
+        // Whether the panel showed in the last frame, and the current
+        // position and texture it had then (texture -1: none).
+        bool shown = false;
+        int index = 0, tex = -1;
+        // How far the middle of the column still stands from the current
+        // position, in entries: negative while it moves down the list.
+        float lag = 0;
+
+        // The panel is hidden: the next time it opens at rest.
+        void stop() { shown = false; }
+
+        // Takes in a step since the last frame and moves on by millis.
+        void update(int millis)
+        {
+            int curtex = texmru.inrange(curtexindex) ? texmru[curtexindex] : -1;
+            if(!shown) lag = 0;
+            // The same texture at another position: the list was reordered,
+            // nothing was stepped.
+            else if(curtex != tex) lag += index - curtexindex;
+            shown = true;
+            index = curtexindex;
+            tex = curtex;
+            // A long way is cut short, so that quick steps do not pile up.
+            lag = clamp(lag, -float(CURRENT), float(CURRENT)) * powf(0.5f, millis / SLIDEHALF);
+            if(fabsf(lag) < 0.005f) lag = 0;
+        }
+    };
+    panelslide slide;
+
     // The part (u0, v0)..(u1, v1) of the square at (x, y) of size s.
     void drawquad(const panelcoords &c, float x, float y, float s, float u0 = 0, float v0 = 0, float u1 = 1,
                   float v1 = 1)
@@ -87,6 +123,24 @@
     void bindtex(Texture *t) { glBindTexture(GL_TEXTURE_2D, t ? t->id : 0); }
 
     void colour(const vec &c, float alpha) { glColor4f(c.x, c.y, c.z, alpha); }
+
+    // The place of an entry by its distance from the middle of the column,
+    // in entries, negative above the middle. The size changes within one
+    // entry of the middle; past the outermost places the entry fades, and
+    // is gone one entry further.
+    struct panelplace
+    {
+        float y, size, alpha;
+
+        panelplace(float dist)
+        {
+            float away = fabsf(dist);
+            size = SMALL + (LARGE - SMALL) * max(1 - away, 0.0f);
+            // Entries below the middle make room for the larger square.
+            y = MARGIN + (SMALL + GAP) * (dist + CURRENT) + (LARGE - SMALL) * clamp(dist, 0.0f, 1.0f);
+            alpha = clamp(CURRENT + 1 - away, 0.0f, 1.0f);
+        }
+    };
 
     void drawentry(ushort index, float x, float y, float s, float alpha)
     {
@@ -126,7 +180,12 @@
 void rendertexturepanel(int w, int h)
 {
     texpaneltimer -= curtime;
-    if(texpaneltimer <= 0 || !editmode || h <= 0) return;
+    if(texpaneltimer <= 0 || !editmode || h <= 0)
+    {
+        slide.stop();
+        return;
+    }
+    slide.update(curtime);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPushMatrix();
     float scale = h / PANELHEIGHT;
@@ -137,17 +196,17 @@
         if(!rgbonly) rgbonly = lookupshaderbyname("rgbonly");
         if(rgbonly) rgbonly->set();
     }
-    float alpha = texpaneltimer / 1000.0f, y = 50;
-    loopi(ENTRIES)
-    {
-        int pos = curtexindex - CURRENT + i;
-        float s = i == CURRENT ? LARGE : SMALL;
-        if(texmru.inrange(pos))
-        {
-            drawentry(texmru[pos], w * PANELHEIGHT / h - 50 - s, y, s, alpha);
-            y += DRAWNGAP;
-        }
-        y += s + GAP;
+    // Limited to 1 here, as the fade at the column's ends multiplies it.
+    float alpha = min(texpaneltimer / 1000.0f, 1.0f), right = w * PANELHEIGHT / h - MARGIN;
+    int first = curtexindex + int(floorf(slide.lag)) - CURRENT;
+    // One more than show at rest: in a slide one leaves as another enters.
+    loopi(ENTRIES + 1)
+    {
+        int pos = first + i;
+        if(!texmru.inrange(pos)) continue;
+        panelplace place(pos - curtexindex - slide.lag);
+        if(place.alpha <= 0) continue;
+        drawentry(texmru[pos], right - place.size, place.y, place.size, alpha * place.alpha);
     }
     if(shaderpath() && defaultshader) defaultshader->set();
     glPopMatrix();
